The generated-season test starts every automatic assignment from a schedule without any officials. In real use, people assign a first stretch of the season and later run the command again up to a further date. No case here covers that second run, so an official who was replaced or dropped from a slot he already held would go unnoticed. Please cover seasons assigned in two steps, under the default rules and under the relaxed ones. Officials already in place must stay where they are, and the counts the run reports must match the slots.

Each row of the Settings suite leads to exactly one call of `AssignOfficialsAutomatically`, made on a schedule whose slots are all still empty. The two checks directly after it ask only that the run started and that `run.assigned` is above zero. The row "cut in the middle" stops that single run at match 40 and leaves the rest of the season unserved. Nothing therefore exercises a run that meets slots which are already full.

That situation is an ordinary one for the command. Its header says that it fills the empty official slots up to a date, and that `filled` includes slots that were full before. Both statements matter most on a second run, and with an empty start neither is really tested. If a run overwrote a held slot with another official who also passes the basic rules, the final season could look perfectly sound, because the final state alone does not show that somebody was replaced.

I make the second step a setting of the row, next to `cutAtMatch`, instead of writing a separate test. A separate test would have to repeat the season setup, or I would have to move that setup into a helper, and it would still need the same soundness checks at the end. With `firstCutAtMatch` in the row, the two-step seasons go through the checks that already exist. One of these compares `m_nGames` with the slots each official holds, which is useful here because two runs both change that count.

The new field follows the convention of the one beside it: -1 means that there is no earlier run, and any other value is a position in the list whose start is the first run's limit. I write the value out in every row. A default member initializer would be shorter, but every row spells out all of its settings today, and an explicit -1 shows at a glance which seasons are served in one go.

For the two-step rows I choose 40 as the first limit. The existing cut row already relies on the list reaching that position and on a run up to there assigning somebody, so this adds no new assumption about the size of the season. The final limit is the last match's start plus 1. I assert that the first limit lies before the final limit, that the first run started and that it assigned at least one slot. Without these assertions, a two-step row could silently turn into a one-step row and prove nothing.

Just before the main run I copy `m_nOfficial` of every listed match into `before`. After it I compare all positions, not only those within the officials per game, because a run has no business touching the others either. A position that held an official must still hold the same one. A position that was empty and now holds somebody counts as added. This comparison cannot live behind a check that skips empty slots, since a slot that lost its official is one of the failures I want to catch, so it gets a loop of its own.

Three equalities then tie the run's report to the schedule. The number of positions held before must equal what the first run said it assigned. The number of added positions must equal `run.assigned`. Finally, `run.filled` must equal the two together, as the header describes it. I do not compare `run.required` with a count of my own. The list is sorted by local date, then court, then start, so matches of one day are not strictly in order of start, and the header counts them only while they start before the limit. A simple count of earlier starts could therefore differ on the day of the limit.

Take the "defaults" row. `firstCutAtMatch` is -1, so no earlier run takes place, every entry of `before` is -1 and `kept` is 0. `run.filled` must then equal `run.assigned`, which is a sharper check than being above zero, and the single-run rows gain it as well. Now take "in two steps" and suppose that official 3 stands on slot 0 of some match after the first run. If the second run put official 5 there, the comparison would fail with 5 against 3 and name the match and the slot. Under the present rows no slot is held when the run begins, so that mistake has no chance to show.

I add two such rows. The first uses the default rules with two officials per game. The second uses the relaxed settings with three officials per game and all ignore switches on, where far more candidates pass and a wrongly reopened slot would easily find a replacement. Their names contain only letters and spaces, so the suite's conversion to underscores should still give valid test names.

Holders placed by the first run must still pass the basic rules once the second run has placed officials in later matches. I expect this to hold, because a single run also fills all first slots before any second slot and so already places officials around existing assignments. If it ever failed, that would be a real finding about the assignment and not an artefact of the test.

@@ -12,6 +12,7 @@
 #include "tools/seasongen/PlainSchedule.h"
 #include "tools/seasongen/SeasonGenerator.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -29,6 +30,8 @@
     // preferred times.
     bool ignoreEverything;
     int cutAtMatch; // the run serves the matches before this one in the list; -1: all
+    // An earlier run serves the matches before this one in the list first; -1: no earlier run.
+    int firstCutAtMatch;
 };
 
 class GeneratedSeasons : public ::testing::TestWithParam<cSettings>
@@ -70,6 +73,21 @@
                                    ? list.back()->m_tStart + 1
                                    : list[static_cast<std::size_t>(settings.cutAtMatch)]->m_tStart;
 
+    int assignedEarlier = 0;
+    if (settings.firstCutAtMatch >= 0) {
+        // The first run stops short of the limit, so the run below meets full slots and empty ones.
+        const TimePoint firstLimit = list[static_cast<std::size_t>(settings.firstCutAtMatch)]->m_tStart;
+        ASSERT_LT(firstLimit, endLimit);
+        const cAssignRun first = AssignOfficialsAutomatically(db, firstLimit, db.m_nOfficialsPerGame);
+        ASSERT_TRUE(first.started);
+        ASSERT_GT(first.assigned, 0);
+        assignedEarlier = first.assigned;
+    }
+    std::vector<std::array<int, cMatch::kOfficialPositions>> before;
+    for (const cMatch* match : list) {
+        before.push_back(match->m_nOfficial);
+    }
+
     const cAssignRun run = AssignOfficialsAutomatically(db, endLimit, db.m_nOfficialsPerGame);
     ASSERT_TRUE(run.started);
     EXPECT_GT(run.assigned, 0);
@@ -99,6 +117,25 @@
             matchesOf[official].push_back(match);
         }
     }
+    // An official who stood on a slot before the run still stands there, and the run's own counts
+    // agree with the slots.
+    int kept = 0;
+    int added = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
+            const int earlier = before[i][static_cast<std::size_t>(slot)];
+            const int official = list[i]->GetOfficial(slot);
+            if (earlier >= 0) {
+                EXPECT_EQ(official, earlier) << list[i]->GetLabel() << ", slot " << slot;
+                ++kept;
+            } else if (official >= 0) {
+                ++added;
+            }
+        }
+    }
+    EXPECT_EQ(kept, assignedEarlier);
+    EXPECT_EQ(run.assigned, added);
+    EXPECT_EQ(run.filled, kept + added);
     // Each official's game count must equal the slots he holds. No two of his matches may overlap:
     // a match ending as another begins is allowed.
     for (const cReferee& official : db.Officials().AllItems<cReferee>()) {
@@ -115,13 +152,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GeneratedSeasons,
-                         ::testing::Values(cSettings{"defaults", 2, 7, 2, false, -1},
-                                           cSettings{"one a game", 1, 7, 2, false, -1},
-                                           cSettings{"three a game", 3, 7, 2, false, -1},
-                                           cSettings{"no rest days", 2, 0, 2, false, -1},
-                                           cSettings{"long series", 2, 1, 5, false, -1},
-                                           cSettings{"rules relaxed", 3, 0, 99, true, -1},
-                                           cSettings{"cut in the middle", 2, 7, 2, false, 40}),
+                         ::testing::Values(cSettings{"defaults", 2, 7, 2, false, -1, -1},
+                                           cSettings{"one a game", 1, 7, 2, false, -1, -1},
+                                           cSettings{"three a game", 3, 7, 2, false, -1, -1},
+                                           cSettings{"no rest days", 2, 0, 2, false, -1, -1},
+                                           cSettings{"long series", 2, 1, 5, false, -1, -1},
+                                           cSettings{"rules relaxed", 3, 0, 99, true, -1, -1},
+                                           cSettings{"cut in the middle", 2, 7, 2, false, 40, -1},
+                                           cSettings{"in two steps", 2, 7, 2, false, -1, 40},
+                                           cSettings{"relaxed in two steps", 3, 0, 99, true, -1, 40}),
                          [](const ::testing::TestParamInfo<cSettings>& info) {
                              // Spaces become underscores, since gtest accepts only letters, digits
                              // and underscores in parameter names.
